Building the 50-row test database commits and parses every insert separately, and the full-disk write test also parses the same insert 50 times. Cut this repeated work so the suite spends its time on the disk-full behaviour, with the same rows and checks.

makeWalFile runs its create statement and then 50 inserts through q.exec with the SQL text, and no transaction is open around them. Each statement is therefore its own transaction. The file is not in WAL mode at that point, because the sqlCipherRekey call just below is what turns it to WAL. So each of these commits goes through a rollback journal and writes its encrypted pages again. The same insert text is also compiled on every pass. writeOnAFullDisk already has a transaction around its loop, but it too hands the same text to q.exec 50 times.

I put the helper's create and inserts in one transaction, prepare the insert once after the table exists, and execute the prepared query in the loop. A single insert fed by a recursive select would also cut the work, but it would hide the row count inside SQL and change the shape of the statement. The plain loop keeps the count of 50 readable, and c.db.transaction() and commit() are already used in this file. In writeOnAFullDisk only the compilation is repeated needlessly, so only that changes. I prepare the insert before disk.fill(), so a failing prepare cannot be mistaken for an effect of the full disk.

The order at the end of the helper matters. The query is finished first, then the transaction is committed, and only then does sqlCipherRekey run, because switching to WAL needs the transaction closed. The commit result goes into ok, so the helper returns false if the commit is refused, just as it does for a failed insert. In writeOnAFullDisk the results of the individual inserts stay unchecked, because the disk may refuse a row before the commit. The test still pins down that commit() fails and that both lastWriteError() and lastFailure() report a full disk.

For the helper, the present lines give 51 commits, one for the table and 50 for the rows, and they compile the insert 50 times. The new lines give one commit and one explicit prepare, and the table still holds 50 rows, each with a body of 400 hex characters. In the full-disk loop, 50 compilations of the insert with randomblob(2000) become one, while the 50 execution attempts remain.

@@ -50,10 +50,15 @@
     if (!c.keyed)
         return false;
     QSqlQuery q(c.db);
-    bool ok = q.exec(QStringLiteral("create table t (id integer primary key, body text)"));
+    // One transaction for the table and its rows: the file is not in WAL mode
+    // yet, and each commit would go through a rollback journal of its own.
+    bool ok = c.db.transaction()
+              && q.exec(QStringLiteral("create table t (id integer primary key, body text)"))
+              && q.prepare(QStringLiteral("insert into t (body) values (hex(randomblob(200)))"));
     for (int i = 0; ok && i < 50; ++i)
-        ok = q.exec(QStringLiteral("insert into t (body) values (hex(randomblob(200)))"));
+        ok = q.exec();
     q.finish();
+    ok = ok && c.db.commit();
     // Encrypted as the program's files are, which turns them to WAL.
     ok = ok && sqlCipherRekey(c.db, kKey);
     QSqlQuery mode(c.db);
@@ -180,11 +185,14 @@
         QVERIFY(makeWalFile(path));
         Connection c(QStringLiteral("writer"), path);
         QVERIFY(c.keyed);
+        // Prepared once, while the disk still has room: what fails below is
+        // the writing alone.
+        QSqlQuery q(c.db);
+        QVERIFY(q.prepare(QStringLiteral("insert into t (body) values (hex(randomblob(2000)))")));
         QVERIFY(disk.fill());
-        QSqlQuery q(c.db);
         QVERIFY(c.db.transaction());
         for (int i = 0; i < 50; ++i)
-            q.exec(QStringLiteral("insert into t (body) values (hex(randomblob(2000)))"));
+            q.exec();
         QVERIFY(!c.db.commit());
         c.db.rollback();
         QVERIFY(isDiskFull(c.driver()->lastWriteError()));
